When ParseBoundedJson stops a text for holding too many values or nesting too deeply, the reason names only the limit. The contract in json_read.h says the reason names the fault and its byte offset, so these two refusals fall short, and a log line cannot show where in a large text the limit was hit. Both reasons should also say how far into the text the parser had read when it stopped. Their present wording should stay as the beginning of the message, no content of the text may appear, and the limits themselves must not change.

ParsedJson in json_read.h promises that the reason names the fault and its byte offset, and never the content of the text. The two bound checks in BoundedTree break the first half of that promise. count() sets error_ to "more than N JSON values" and deeper() sets it to "JSON nested deeper than N", and N is the configured limit in both cases. Neither message says anything about the place in the text.

This matters because the callers pass fixed bounds: messages.cpp uses kRecordBounds and read.cpp uses kMessageBounds. Under one set of bounds, every text that is refused for its value count yields the same sentence, whether the limit falls early or near the end. Someone reading a log learns that a limit was hit, but not where to look in the text.

The cause is that the value callbacks receive no position. null(), boolean() and the others get at most the value itself, so count() and deeper() have nothing to report. Syntax errors are probably in better shape, because the parser passes a position to its parse_error callback. A refusal in count() or deeper() only returns false, which ends the parse without giving the parser a reason to supply a position.

I therefore need to observe the position from the input side. sax_parse accepts a pair of iterators, and ParseBoundedJson currently passes text.begin() and text.end(). If I wrap those in a small input iterator that adds one to a shared counter on each advance, the counter always holds the number of bytes the parser has taken. BoundedTree keeps a const reference to that counter and reads it only when it refuses a value, so the parser and the tree builder need no changes.

I considered two alternatives. Parsing the text again after a refusal to locate the fault would double the work on exactly the texts that the bounds are meant to keep cheap, and it would still need a way to measure position. Summing token lengths inside the callbacks cannot work, because white space, commas and escape sequences never reach them in their raw form. Counting at the iterator covers all of these without special cases.

The wording needs care because of numbers. The lexer only knows that a number has ended once it has read the byte after it, so at that callback the counter may be one past the last digit. Writing "at byte N" would suggest that N is the faulty byte itself, which is not quite true there. I use "(stopped after byte N)" instead, which is accurate for every kind of value: N is the last byte that was read before the refusal. Correcting for the extra byte would need to know whether the number ended at another byte or at the end of the text, and that is not worth the added code in a diagnostic.

Take [1,2,3] with maxValues of 3. The array and the first two numbers use up the three allowed values, and the number 3 is the fourth. Today the reason is "more than 3 JSON values". With the counter it becomes "more than 3 JSON values (stopped after byte 7)", because the lexer has read the closing bracket to finish the number. With ["a","b"] and maxValues of 2, the string "b" is the third value, and the reason ends in "(stopped after byte 8)", which is its closing quote.

For depth, take [[[1]]] with maxDepth of 2. The third opening bracket makes depth_ equal to 3, so deeper() refuses it. The present reason is "JSON nested deeper than 2", and the new one is "JSON nested deeper than 2 (stopped after byte 3)". A bracket needs no lookahead, so byte 3 is the very bracket that went too deep. Both comparisons stay as they are, so the same texts are accepted and refused as before. Since the suffix is only a number, the reason stays free of the text's content and can still go into a log.

Lifetime and ordering need some attention. The counter has to outlive the tree that refers to it, so ParseBoundedJson declares it first. The library may copy or move the iterators into its input adapter, so they hold a pointer to the counter instead of a count of their own, and copying one does not change the total. The end iterator points to the same counter but is never advanced. Because count() and deeper() now finish their messages in the same way, one private helper adds the position and returns false for both.

A test should pin the full reason for the three inputs above: a number, a string and a nested array. It should also check that a text exactly at both limits still parses with an empty error, and that leading white space counts towards the reported byte. What remains to be checked is whether anything compares these two reasons for equality. Such a comparison would need the suffix, while a check on the start of the message keeps working.

@@ -3,10 +3,12 @@
  * BoundedTree sits between the SAX parser and the library's tree builder, counting each value
  * callback before forwarding it; a false return stops the parse, so the tree cannot grow past the
  * bounds. ParseBoundedJson reports the recorded reason, or a plain "not JSON", and leaves a null
- * value on failure.
+ * value on failure. The parser reads the text through CountingIterator, so a reason for exceeding
+ * the bounds can say how far into the text the parse had come.
  */
 #include "corewrapper/json_read.h"
 
+#include <iterator>
 #include <type_traits>
 
 namespace zarvok::corewrapper {
@@ -14,6 +16,39 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Walks the text for the parser and counts the bytes it takes. The SAX value
+// callbacks get no position, so this count is the only one they can report.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    // Copies share the counter, so it holds whichever copy the parser advances.
+    CountingIterator(std::string_view::const_iterator pos, std::size_t& bytesRead)
+        : pos_(pos), bytesRead_(&bytesRead) {}
+
+    reference operator*() const { return *pos_; }
+    CountingIterator& operator++() {
+        ++pos_;
+        ++*bytesRead_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return pos_ == other.pos_; }
+    bool operator!=(const CountingIterator& other) const { return pos_ != other.pos_; }
+
+private:
+    std::string_view::const_iterator pos_;
+    std::size_t* bytesRead_;
+};
 
 // Builds the tree of a text while counting its values and depth; stops at
 // the bounds, so memory is bounded by what the bounds allow.
@@ -27,7 +62,9 @@
 
     // The builder is created with exceptions off, so syntax errors come back as a false return
     // instead of a throw.
-    BoundedTree(json& out, const JsonBounds& bounds) : tree_(out, false), bounds_(bounds) {}
+    // bytesRead is the counter of the text's iterators and must outlive the tree.
+    BoundedTree(json& out, const JsonBounds& bounds, const std::size_t& bytesRead)
+        : tree_(out, false), bounds_(bounds), bytesRead_(bytesRead) {}
 
     bool null() { return count() && tree_.null(); }
     bool boolean(bool v) { return count() && tree_.boolean(v); }
@@ -58,12 +95,16 @@
 private:
     bool count() {
         if (++values_ <= bounds_.maxValues) return true;
-        error_ = "more than " + std::to_string(bounds_.maxValues) + " JSON values";
-        return false;
+        return refuse("more than " + std::to_string(bounds_.maxValues) + " JSON values");
     }
     bool deeper() {
         if (++depth_ <= bounds_.maxDepth) return true;
-        error_ = "JSON nested deeper than " + std::to_string(bounds_.maxDepth);
+        return refuse("JSON nested deeper than " + std::to_string(bounds_.maxDepth));
+    }
+    // Names the last byte read. After a number that may be the byte behind it,
+    // which the lexer needs to see where the number ends.
+    bool refuse(const std::string& reason) {
+        error_ = reason + " (stopped after byte " + std::to_string(bytesRead_) + ")";
         return false;
     }
 
@@ -72,14 +113,19 @@
     std::size_t values_ = 0;
     int depth_ = 0;
     std::string error_;
+    const std::size_t& bytesRead_;
 };
 
 }  // namespace
 
 ParsedJson ParseBoundedJson(std::string_view text, const JsonBounds& bounds) {
     ParsedJson out;
-    BoundedTree tree(out.value, bounds);
-    const bool parsed = json::sax_parse(text.begin(), text.end(), &tree);
+    // Declared before the tree and the iterators, which all refer to it.
+    std::size_t bytesRead = 0;
+    BoundedTree tree(out.value, bounds, bytesRead);
+    const CountingIterator first(text.begin(), bytesRead);
+    const CountingIterator last(text.end(), bytesRead);
+    const bool parsed = json::sax_parse(first, last, &tree);
     // Either a failed parse or a recorded reason rejects the text; the value is reset so callers
     // never see a partial tree.
     if (!parsed || !tree.Error().empty()) {
